The book tool test claims a failed build writes nothing, but it only looks for Zarvo.ob1 after the last case. A partial Zarvo.ob2 would go unnoticed. Check for both books after each failing run, and cover an input whose good entries for both books precede the bad line.

The comment beside the last check says that a failed build writes nothing, but the check only asks whether Zarvo.ob1 exists. Entries are split by stone count: even counts go to the .ob1 book and odd counts to the .ob2 book. The only failing input with a good line before the bad one is bad.txt, and that good line, "9,9 : 8,9 10 1", has one stone, so its entry belongs in Zarvo.ob2. The check therefore looks at the book that this entry would not reach.

Suppose a build wrote each entry as it read it. On bad.txt it would leave a Zarvo.ob2 with one entry and then fail on line 2. Today dir.Exists("Zarvo.ob1") gives false and the test passes. With both names checked, dir.Exists("Zarvo.ob2") gives true, and the failure message names "book build bad.txt" and Zarvo.ob2. For the even side I want late.txt: a one-stone position, a two-stone position and then "hello". The first two lines are valid, since their squares are distinct and their replies are empty, so the error has to be the format message for line 3. The tool already gives that message for line 1 of junk.txt.

Adding Zarvo.ob2 to the single check after the loop would be smaller, but a failure there would not say which run left the file. I put the check inside the loop, where c.Args is at hand. A leftover file also fails the cases after it, but the first failure still points at the run that wrote it. The check covers the usage errors and the failed dump and probe runs as well, because none of them has a reason to create a book. I don't limit it to build commands, as that would only add a condition.

The existing cases keep their statuses and messages, and late.txt goes through the same status, message and one-line checks as the other failing inputs. The tool probably reads its whole input before it writes, so I expect these checks to pass without any change to it. What the test should pin down is that neither book appears after a failed run, even when there was a valid entry for each. Whether a failed build leaves an already existing book untouched is a separate question, which I leave out here.

@@ -128,6 +128,11 @@
   dir.Write("bad.txt", "9,9 : 8,9 10 1\n9,9 9,9 : 8,9 1 1\n");
   dir.Write("junk.txt", "hello\n");
   dir.Write("counts.txt", "9,9 : 8,9 10 -1\n");
+  // A good entry for each of the two books, then a bad line.
+  dir.Write("late.txt",
+            "9,9 : 8,9 10 1\n"
+            "9,9 10,10 : 8,9 1 1\n"
+            "hello\n");
   std::string truncated = testing::CentreStoneBook();
   truncated[0] = 2;  // promises two entries, holds one
   dir.Write("short.ob2", truncated);
@@ -154,6 +159,7 @@
       {"book build bad.txt", 1, "bad.txt:2: move 2 (9,9) plays a square twice"},
       {"book build junk.txt", 1, "junk.txt:1: expected 'MOVE MOVE ... : REPLY PLUS MINUS'"},
       {"book build counts.txt", 1, "counts.txt:1: PLUS and MINUS must be whole numbers"},
+      {"book build late.txt", 1, "late.txt:3: expected 'MOVE MOVE ... : REPLY PLUS MINUS'"},
       {"book dump missing.ob1", 1, "cannot read 'missing.ob1'"},
       {"book dump short.ob2", 1, "stops after 1 of 2 entries: the file ends inside an entry"},
       {"book dump highbit.ob1", 1, "no book: its entry count field reads 2147483649"},
@@ -168,8 +174,11 @@
     if (c.Status == 1) {
       EXPECT_EQ(Lines(run.Err), 1) << c.Args << ": " << run.Err;
     }
+    // A failed run writes neither book, whatever good entries it read before the error.
+    for (const char* book : {"Zarvo.ob1", "Zarvo.ob2"}) {
+      EXPECT_FALSE(dir.Exists(book)) << c.Args << ": " << book;
+    }
   }
-  EXPECT_FALSE(dir.Exists("Zarvo.ob1"));  // a failed build writes nothing
 
   for (const char* help :
        {"book --help", "book build --help", "book dump -h", "book probe --help"}) {
